The gauge's pixel tests leave ForeColor and BackColor at their black and white defaults. Swapped red and blue channels, or letters painted plain black and white instead of inverted, would therefore go unnoticed. We want the pictures also checked with distinct foreground, background and own colours: the horizontal and vertical bars, the text over them and in the text kind, the pie and the needle dial. The black border should be checked around a full coloured bar as well. Area failures should state the expected colour, and the sketch should tell colours other than black and white apart.

The picture checks are built on Area, which compares every pixel of a rectangle with one RGB value, and on Sketch, which draws the picture as text when a comparison fails. Both work well for a gauge in black and white, and those are the model's defaults for ForeColor and BackColor. The need arises as soon as the gauge has other colours, because the checks stop short of them and the failure output cannot show them.

Black and white are weak test values for this widget. A TColor stores its bytes as blue, green, red, while the picture stores red, green, blue. Black and white read the same in either order, so a bar or background drawn without the conversion passes. A colour with unequal red and blue bytes exposes that mistake at once.

The text has a similar blind spot. The percentage is XORed in white, so a letter over black becomes white and a letter over white becomes black. Code that simply painted white letters on the bar and black ones beside it would give the same pixels. With a bar of 0x0000FF, an inverted letter must be 0xFFFF00, and with a background of 0x008000 it must be 0xFF7FFF. Neither value can come from plain black or white letters.

I therefore give the fixture a single colour set: clBlue for ForeColor, clGreen for BackColor and clRed for Color. The expected pixels are 0x0000FF, 0x008000 and 0xFF0000, kept beside the setter as kFore, kBack and kOwn. I write them out as literals instead of calling the program's own conversion, since a test that converted through the same function would repeat its mistakes. If clBlue were drawn without reordering its bytes, the bar would come out as 0xFF0000 and the check would fail.

For the horizontal bar I reuse the geometry of the 265 × 20 gauge. At progress 51 of 102 the bar fills columns 1 to 131, and the background fills columns 132 to 263. Only the colours are new, so a failure in the new case points at colour handling and not at a second opinion about rounding.

The full bar deserves its own check. When bar and border are both black, nothing separates a bar that stops at column 263 from one that spills over the ring. With a blue bar, BorderIsBlack becomes a real statement at 100 %: the ring must still be black while the interior is 0x0000FF. The vertical bar gets the same treatment at its full height, where rows 1 to 98 are filled in a gauge 100 pixels high.

The text check needs a mask that shows where the letters are. The existing case builds it inline from a TGaugeLook with width 265, height 20, the gauge's font and percent 50. A second case needs the same mask, so I move its construction into the fixture as TextMask. It takes the size from the gauge but the percentage as an argument. Reading gauge.Percent() instead would let a wrong percentage appear in both the picture and the mask and cancel out, which would loosen the existing test.

With the mask available, AreaUnderText is a small companion to Area. For each pixel it expects the given colour, or that colour XORed with kWhite where the mask is white. I considered adding an optional mask parameter to Area, but most calls have no text, and a separate name makes the intent readable at the call site.

The same helper also covers gkText. That kind draws no bar, so at 50 % the whole interior should be the green background with inverted letters, and without text it should be plain green. Comparing every interior pixel also proves that the blue foreground does not leak in.

For the pie and the needle dial I probe points and short runs away from the outlines. At 25 % the pixel at 72, 26 lies inside the wedge and must be kFore, the pixels at 26, 26 and 72, 72 must be kBack, and the corner at 3, 3 must be kOwn. At 50 % the needle stands at column 50, with background two columns to either side. I leave the rim and the ring out of these two coloured cases, because where the dial's outline meets the border is a drawing detail that I do not want to fix by accident.

The failure output has to improve together with the cases. Sketch currently marks everything except black and white with 'o'. For the half-filled coloured gauge, row 1 would be a '#', then 263 times 'o', then a '#', and the end of the bar would vanish from the sketch. With one letter per colour, the same row shows 131 times 'a' and 132 times 'b' between the border pixels, and the legend says a = 0x0000FF and b = 0x008000.

Letters are handed out in the order the colours are met, which needs no table of known colours and also works for a wrong colour nobody planned for. There are 26 letters, so any further colour is marked '?'. A picture with that many colours has presumably been smoothed, and the legend for the first 26 is enough to see it.

Area's message also leaves out half of what a reader needs. A red pixel in an area that should be white is reported as 16711680 with no expected value, because the std::hex streamed into an AssertionResult does not carry over to the next value, and a blue one appears as just 255. HexColor pads to six digits, so these read 0xFF0000 and 0x0000FF, and WrongPixel adds the expected colour. Area and AreaUnderText both report through it, so their messages stay alike.

The pixels that Area accepts do not change, and the existing text case keeps its comparison with the same mask at 50 %. The standard headers that the helpers rely on are included directly. What the new cases pin down is the meaning of the three colours, the inversion of the text over them and the border that stays black around a coloured bar.

@@ -5,32 +5,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Rows for a failure message: '#' black, '.' white, 'o' anything else.
+// A colour as the tests write it: 0xRRGGBB.
+std::string HexColor(unsigned rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Rows for a failure message: '#' black, '.' white, a letter for each other colour, and a legend
+// of the letters below. Colours after the 26th share '?'.
 std::string Sketch(const QImage& image)
 {
+    std::vector<unsigned> others;  // the colours marked 'a', 'b', ... in the order they are met
+    const auto mark = [&others](unsigned rgb) {
+        if (rgb == kBlack)
+            return '#';
+        if (rgb == kWhite)
+            return '.';
+        const auto index = std::find(others.begin(), others.end(), rgb) - others.begin();
+        if (index >= 26)
+            return '?';
+        if (index == std::ssize(others))
+            others.push_back(rgb);
+        return static_cast<char>('a' + index);
+    };
     // Each row starts with a newline, so the sketch begins below the failure text it is appended
     // to.
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
         rows += '\n';
         for (int x = 0; x < image.width(); ++x)
-            rows += Rgb(image, x, y) == kBlack ? '#' : Rgb(image, x, y) == kWhite ? '.' : 'o';
-    }
+            rows += mark(Rgb(image, x, y));
+    }
+    for (std::size_t i = 0; i < others.size(); ++i)
+        rows += std::string("\n") + static_cast<char>('a' + i) + " = " + HexColor(others[i]);
     return rows;
+}
+
+// The failure for a pixel that should have had the colour `expected`.
+::testing::AssertionResult WrongPixel(const QImage& image, int x, int y, unsigned expected)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(Rgb(image, x, y))
+                                         << ", expected " << HexColor(expected) << Sketch(image);
 }
 
 // Every pixel of the rectangle x0..x1 × y0..y1 has `rgb`.
 ::testing::AssertionResult Area(const QImage& image, int x0, int y0, int x1, int y1, unsigned rgb)
 {
-    // Bounds are inclusive; the first differing pixel ends the check, reporting its colour in hex
-    // and a sketch of the whole picture.
+    // Bounds are inclusive; the first differing pixel ends the check, reporting its colour, the
+    // expected one and a sketch of the whole picture.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (Rgb(image, x, y) != rgb)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << Rgb(image, x, y) << Sketch(image);
+                return WrongPixel(image, x, y, rgb);
+    return ::testing::AssertionSuccess();
+}
+
+// Like Area, but `rgb` is inverted wherever the mask `text` has a letter.
+::testing::AssertionResult AreaUnderText(const QImage& image, const QImage& text, int x0, int y0, int x1, int y1,
+                                         unsigned rgb)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned expected = Rgb(text, x, y) == kWhite ? rgb ^ kWhite : rgb;
+            if (Rgb(image, x, y) != expected)
+                return WrongPixel(image, x, y, expected);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -63,6 +112,27 @@
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         return picture;
     }
+    // The gauge's percentage text drawn white on black: a white mask pixel marks a letter.
+    QImage TextMask(std::int32_t percent) const
+    {
+        QImage text(gauge.size(), QImage::Format_RGB32);
+        text.fill(Qt::black);
+        TGaugeLook look;
+        look.width = gauge.width();
+        look.height = gauge.height();
+        look.font = gauge.font();
+        look.percent = percent;
+        DrawPercentText(text, look, GaugePaintRect(look));
+        return text;
+    }
+    // Blue on green, with red as the gauge's own colour; the pixels they give are below.
+    void SetThreeColors()
+    {
+        gauge.SetForeColor(clBlue);
+        gauge.SetBackColor(clGreen);
+        gauge.SetColor(clRed);
+    }
+    static constexpr unsigned kFore = 0x0000FF, kBack = 0x008000, kOwn = 0xFF0000;
 
     TGauge gauge;
 };
@@ -93,19 +163,23 @@
     EXPECT_TRUE(Area(Picture(), 133, 0, 264, 19, kWhite));
 }
 
+TEST_F(GaugePicture, BarAndBackgroundTakeTheirColors)
+{
+    MakeBar(51);
+    SetThreeColors();
+    EXPECT_TRUE(Area(Picture(), 1, 1, 131, 18, kFore));
+    EXPECT_TRUE(Area(Picture(), 132, 1, 263, 18, kBack));
+    gauge.SetProgress(102);
+    // Beside a blue bar the black border can be told apart even at full.
+    EXPECT_TRUE(BorderIsBlack(Picture()));
+    EXPECT_TRUE(Area(Picture(), 1, 1, 263, 18, kFore));
+}
+
 TEST_F(GaugePicture, TextInvertsWhereTheBarEnds)
 {
     MakeBar(51, true);
     const QImage picture = Picture();
-    // A mask of the same text drawn white on black: a white mask pixel marks a letter.
-    QImage text(picture.size(), QImage::Format_RGB32);
-    text.fill(Qt::black);
-    TGaugeLook look;
-    look.width = 265;
-    look.height = 20;
-    look.font = gauge.font();
-    look.percent = 50;
-    DrawPercentText(text, look, GaugePaintRect(look));
+    const QImage text = TextMask(50);
 
     // left and right start at the far ends, so the first letter pixel sets both.
     int overBar = 0, overBack = 0, left = 264, right = 0;
@@ -131,6 +205,21 @@
     EXPECT_NEAR(left - 1, 263 - right, 4);  // centred, give or take the side bearings
 }
 
+TEST_F(GaugePicture, TextInvertsTheColorsItCovers)
+{
+    MakeBar(51, true);
+    SetThreeColors();
+    const QImage text = TextMask(50);
+    // Letters are yellow (0xFFFF00) over the bar and 0xFF7FFF beside it, not white and black.
+    EXPECT_TRUE(BorderIsBlack(Picture()));
+    EXPECT_TRUE(AreaUnderText(Picture(), text, 1, 1, 131, 18, kFore));
+    EXPECT_TRUE(AreaUnderText(Picture(), text, 132, 1, 263, 18, kBack));
+    gauge.SetKind(gkText);  // no bar: the background colour lies under every letter
+    EXPECT_TRUE(AreaUnderText(Picture(), text, 1, 1, 263, 18, kBack));
+    gauge.SetShowText(false);
+    EXPECT_TRUE(Area(Picture(), 1, 1, 263, 18, kBack));
+}
+
 TEST_F(GaugePicture, TextKindShowsOnlyThePercentage)
 {
     MakeBar(102, true);
@@ -213,6 +302,39 @@
     EXPECT_TRUE(Area(Picture(), 50, 49, 99, 49, kBlack));
 }
 
+TEST_F(GaugePicture, VerticalBarTakesItsColors)
+{
+    gauge.resize(20, 100);
+    gauge.SetShowText(false);
+    gauge.SetKind(gkVerticalBar);
+    SetThreeColors();
+    gauge.SetProgress(50);
+    EXPECT_TRUE(Area(Picture(), 1, 1, 18, 49, kBack));
+    EXPECT_TRUE(Area(Picture(), 1, 50, 18, 98, kFore));
+    gauge.SetProgress(100);
+    EXPECT_TRUE(BorderIsBlack(Picture()));
+    EXPECT_TRUE(Area(Picture(), 1, 1, 18, 98, kFore));
+}
+
+TEST_F(GaugePicture, PieAndNeedleTakeAllThreeColors)
+{
+    gauge.SetShowText(false);
+    SetThreeColors();
+    gauge.SetKind(gkPie);
+    gauge.SetProgress(25);
+    EXPECT_TRUE(Area(Picture(), 3, 3, 3, 3, kOwn));        // outside the disc
+    EXPECT_TRUE(Area(Picture(), 72, 26, 72, 26, kFore));   // in the wedge
+    EXPECT_TRUE(Area(Picture(), 26, 26, 26, 26, kBack));   // in the rest of the disc
+    EXPECT_TRUE(Area(Picture(), 72, 72, 72, 72, kBack));
+    gauge.resize(101, 51);
+    gauge.SetKind(gkNeedle);
+    gauge.SetProgress(50);
+    EXPECT_TRUE(Area(Picture(), 2, 2, 2, 2, kOwn));        // outside the dial
+    EXPECT_TRUE(Area(Picture(), 50, 5, 50, 45, kFore));    // the upright needle
+    EXPECT_TRUE(Area(Picture(), 48, 30, 48, 30, kBack));   // the dial on either side of it
+    EXPECT_TRUE(Area(Picture(), 52, 30, 52, 30, kBack));
+}
+
 TEST(GaugePictureEdges, TinyGaugesOfEveryKindDrawSafely)
 {
     TGauge gauge;
